The films for the progress window can only be judged from the finished AVI files, which have no ground and are drawn at twice the size they are shown at. Whoever changes the drawing has no simple way to look over the frames at their real size, on light and dark grounds, or to notice that something runs into the edge of a frame. Please let `makeanimations --sheets FOLDER` write one PNG overview per film instead, with all its frames and a clear mark on those that touch the edge. `makeanimations FOLDER` must keep writing the same two films.

The tool has one job: it draws two films frame by frame and writes them as filecopy.avi and filedel.avi. The comment at the top states two properties that make the result hard to judge by eye. The films are twice the size they are shown at, and they have no ground, so that they stand on any. Both serve the progress window, but they get in the way of somebody who has just moved a curve or changed a colour.

The output is also an unusual kind of AVI. It is 8 bit run-length code with a palette that carries opacities, written in the form that the program's own AviFile reads. An ordinary player probably ignores the opacities or refuses the file. In practice, checking a drawing therefore probably means building the program and starting a copy or a delete, and then watching a film of 1.8 seconds go by.

What I want is a still picture per film that holds every frame at once. `write` already produces the frames in a loop over `frameCount` and then passes them to `aviOf`. That loop is exactly what a sheet needs as well, so I take it out as `framesOf` and let both outputs use it. The sheet then shows the same images that go into the film, and not a second rendering that could drift away from it.

One difference remains, and the comment on `framesOf` should not hide it. `aviOf` reduces pictures with more than 256 colours and opacities by dropping their lowest bits, and this happens after the frames are handed over. The sheet shows the frames as drawn, before that reduction. For checking motion, placement and contrast this is sufficient. Banding from the palette would still have to be judged in the film itself.

I considered decoding the finished AVI to build the sheet, which would include the colour loss. That would tie this small tool to the reader as well as the writer, and a fault in either would be mixed up with a fault in the drawing. Writing 36 separate PNG files per film would be simpler, but neighbouring frames could then not be compared at a glance, and motion is what matters here.

For the layout I use three columns per ground and put the light and the dark ground side by side. With a `frameSize` of 544 by 120, the shown size is 272 by 60. With a gap of 8 pixels, one block is 8 + 3 × 280 = 848 pixels wide. The 36 frames fill 12 rows, so the block is 8 + 12 × 68 = 824 pixels high, and the whole sheet measures 1696 by 824. That fits on a common screen without scaling, which is important because the frames are meant to be seen at their real size.

Frames run from left to right and then down, so a frame's index follows from its place. Frame 15 is in column 0 of row 5, with its corner at x = 8, y = 348 on the light ground and at x = 856, y = 348 on the dark one. I would have liked to print the numbers, but drawing text in Qt needs a QGuiApplication, and `main` creates none. Bringing up a platform plugin in a build tool only for labels is a poor trade, since it can fail on a machine without a display.

The second thing a sheet can do better than a film is to show clipping. QPainter silently drops whatever falls outside the image, so a shape that swings too high simply loses its top. `touchesEdge` looks at the outermost row and column of pixels on each side of the full size frame and reports any pixel whose alpha is above zero. Such a frame gets a red outline on the sheet, and the others get a grey one.

This test is deliberately simple and has limits. A shape that ends exactly on the last pixel is marked although nothing of it is lost, which is acceptable because it is too close anyway. A shape that lies wholly outside the frame leaves no trace and is not marked. The check runs on the frame before it is scaled down, because the smooth scaling could thin a faint edge pixel until it no longer counts. I expect the delete film will probably show some red outlines, but that still has to be checked, and correcting the drawing would be a separate matter.

The outline must not cover the thing it reports on. `drawRect` with a pen one pixel wide paints one pixel beyond the width and height of its rectangle, so growing the frame's rectangle by one pixel at the top and left puts the line just outside the frame on all four sides. The gap of 8 pixels leaves room for it.

On the command line, the plain form has to stay as it is, since a build step probably calls it. With one argument, that argument is always the folder, so even `makeanimations --sheets` still means a folder of that name. Only two arguments with `--sheets` first select the new output. Today `makeanimations --sheets out` has a `count` of 3, prints the usage line and returns 2. Afterwards it writes out/filecopy.png and out/filedel.png and returns 0. Two arguments with anything else in front still end with the usage line and 2, and that line now names the option.

The sheets are written instead of the films and not beside them. Somebody who is trying out a drawing then does not overwrite the films in the folder, and the ordinary run does not leave PNG files where only AVI files are wanted. The names differ only in their ending, so both kinds can share a folder.

Since both outputs go over the same two films, I put each film's base name and drawing function into a small table, `films`, and let `main` loop over it. The order stays filecopy and then filedel, and the loop stops at the first failure just as the `&&` does now. The message for a failed film keeps its wording and the return value 1. A failed sheet gets its own message, because speaking of films there would be misleading.

A test should pin down the plain form first: `makeanimations out` gives the two AVI files with the same bytes as before and no PNG. For the new form, it should check that both PNG files exist, measure 1696 by 824, and that no AVI file appears. It should also cover a folder that does not exist, which has to return 1 in both forms, and two arguments with an unknown first one, which has to return 2. For `touchesEdge`, an empty frame and one with a single faint pixel in a corner are enough to fix the two answers.

@@ -1,6 +1,10 @@
 // Draws the two films of the progress window and writes them as AVI files into a folder:
 //     makeanimations FOLDER
 // Twice the size they are shown at, so that they are sharp on fine screens; no ground, so that they stand on any.
+// To look the drawing over without running the program:
+//     makeanimations --sheets FOLDER
+// writes one PNG picture for each film instead, with all its frames at the size they are shown at, on a light and on
+// a dark ground. A frame with something drawn at its very edge is outlined in red there.
 
 #include "ui/aviwriter.h"
 
@@ -10,6 +14,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr QSize frameSize(544, 120);
 constexpr int frameCount = 36;
 constexpr int frameTime = 50; ///< milliseconds
+
+constexpr QSize shownSize(frameSize.width() / 2, frameSize.height() / 2);
+constexpr int sheetColumns = 3; ///< frames side by side on each ground of a sheet
+constexpr int sheetGap = 8; ///< pixels around each frame of a sheet
 
 constexpr QColor folderColor(0xe9, 0xb4, 0x4c);
 constexpr QColor folderEdge(0x9a, 0x6d, 0x1f);
@@ -28,6 +37,11 @@
 constexpr QColor sunColor(0xf2, 0xc1, 0x4e);
 constexpr QColor binColor(0x8a, 0x97, 0xa8);
 constexpr QColor binEdge(0x4c, 0x58, 0x68);
+
+constexpr QColor lightGround(0xf3, 0xf3, 0xf3);
+constexpr QColor darkGround(0x20, 0x20, 0x20);
+constexpr QColor plainOutline(0x80, 0x80, 0x80);
+constexpr QColor cutOutline(0xe0, 0x2d, 0x2d);
 
 /// Slow at both ends.
 double eased(double t)
@@ -101,6 +115,22 @@
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     return frame;
+}
+
+/// Whether anything is drawn on the outermost pixels, so that it is probably cut off there.
+bool touchesEdge(const QImage &frame)
+{
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(frame.pixel(x, 0)) > 0 || qAlpha(frame.pixel(x, bottom)) > 0)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (qAlpha(frame.pixel(0, y)) > 0 || qAlpha(frame.pixel(right, y)) > 0)
+            return true;
+    }
+    return false;
 }
 
 /// A picture flies from one folder into the other.
@@ -159,30 +189,89 @@
     return frame;
 }
 
-bool write(const QString &path, QImage (*draw)(int index))
+struct Film
+{
+    const char *name; ///< of its file, without the ending
+    QImage (*draw)(int index);
+};
+
+constexpr Film films[] = {{"filecopy", &copyFrame}, {"filedel", &deleteFrame}};
+
+/// All frames as they are drawn, before the film's palette takes any colours from them.
+QVector<QImage> framesOf(const Film &film)
 {
     QVector<QImage> frames;
     for (int index = 0; index < frameCount; ++index)
-        frames.append(draw(index).convertToFormat(QImage::Format_ARGB32));
-    const QByteArray film = aviOf(frames, frameTime);
+        frames.append(film.draw(index).convertToFormat(QImage::Format_ARGB32));
+    return frames;
+}
+
+/// The frames on one ground, from left to right and then down.
+void drawBlock(QPainter &painter, const QVector<QImage> &frames, const QRect &block, const QColor &ground)
+{
+    painter.fillRect(block, ground);
+    painter.setBrush(Qt::NoBrush);
+    for (int index = 0; index < frames.size(); ++index) {
+        const QImage &frame = frames.at(index);
+        const int column = index % sheetColumns;
+        const int row = index / sheetColumns;
+        const QPoint offset(sheetGap + column * (shownSize.width() + sheetGap),
+                            sheetGap + row * (shownSize.height() + sheetGap));
+        const QRect place(block.topLeft() + offset, shownSize);
+        painter.drawImage(place.topLeft(), frame.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The outline runs just outside the frame, so it hides nothing of it.
+        painter.setPen(touchesEdge(frame) ? cutOutline : plainOutline);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+}
+
+/// All frames twice: on the light ground at the left and on the dark one at the right.
+QImage sheetOf(const QVector<QImage> &frames)
+{
+    const int rows = (int(frames.size()) + sheetColumns - 1) / sheetColumns;
+    const QSize block(sheetGap + sheetColumns * (shownSize.width() + sheetGap),
+                      sheetGap + rows * (shownSize.height() + sheetGap));
+    QImage sheet(block.width() * 2, block.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    drawBlock(painter, frames, QRect(QPoint(0, 0), block), lightGround);
+    drawBlock(painter, frames, QRect(QPoint(block.width(), 0), block), darkGround);
+    return sheet;
+}
+
+bool writeFilm(const QString &path, const Film &film)
+{
+    const QByteArray content = aviOf(framesOf(film), frameTime);
     QFile file(path);
     // True only when the file opens, all bytes are written and the flush succeeds.
-    return file.open(QIODevice::WriteOnly) && file.write(film) == film.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool writeSheet(const QString &path, const Film &film)
+{
+    return sheetOf(framesOf(film)).save(path, "PNG");
 }
 
 }
 
 int main(int count, char *arguments[])
 {
-    if (count != 2) {
-        std::fputs("usage: makeanimations FOLDER\n", stderr);
+    // A single argument is always the folder, whatever its name.
+    const bool sheets = count == 3 && std::strcmp(arguments[1], "--sheets") == 0;
+    if (count != 2 && !sheets) {
+        std::fputs("usage: makeanimations [--sheets] FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(arguments[1]) + QLatin1Char('/');
-    // The films are written in order, and the second is not tried when the first fails.
-    if (write(folder + QStringLiteral("filecopy.avi"), &copyFrame)
-        && write(folder + QStringLiteral("filedel.avi"), &deleteFrame))
-        return 0;
-    std::fputs("makeanimations: cannot write the films\n", stderr);
-    return 1;
-}
+    const QString folder = QString::fromLocal8Bit(arguments[count - 1]) + QLatin1Char('/');
+    // The files are written in order, and the second is not tried when the first fails.
+    for (const Film &film : films) {
+        const QString path = folder + QLatin1String(film.name);
+        const bool written = sheets ? writeSheet(path + QStringLiteral(".png"), film)
+                                    : writeFilm(path + QStringLiteral(".avi"), film);
+        if (!written) {
+            std::fputs(sheets ? "makeanimations: cannot write the sheets\n"
+                              : "makeanimations: cannot write the films\n", stderr);
+            return 1;
+        }
+    }
+    return 0;
+}
